The vertical property turns only scroll bars. A slider or progress bar keeps the number, but its control stays horizontal, and the progress bar still reports a wide, flat natural size. Setting the property to 1 should make both stand upright, and 0 should lay them down again. A vertical slider has its minimum at the top, and a vertical progress bar reports a tall, narrow natural size. When a slider, progress bar or scroll bar turns, it should keep its range, value and focus, so that callers need not set them again.

SetProperty acts on kPropVertical only when m_kind is kKindScrollbar. For any other kind the condition is false, the number goes into m_properties, and no window changes. A caller that sets the property to 1 on a slider therefore reads 1 back from GetProperty while the control stays horizontal. Nothing tells the caller that the request had no effect, which is worse than an obvious failure.

Windows supports the vertical form for both missing kinds through a single style bit. A trackbar has TBS_VERT, which is 0x0002, and a progress bar has PBS_VERTICAL, which is 0x0004. The scroll bar's SBS_VERT is 0x0001 and already stands in the file as kScrollbarVertical. The three bits differ, so the code cannot just widen the kind test and go on using the scroll bar's constant. On a trackbar, 0x0001 is TBS_AUTOTICKS and has nothing to do with orientation.

I therefore want one small function, VerticalStyle, that gives the bit for a kind and 0 for a kind without an orientation. SetProperty can then ask whether that bit is nonzero instead of naming kinds. Labels, buttons and text fields get 0, so for them the property is still only stored.

The other approach that suggests itself is to flip the bit on the live window with SetWindowLongW and a frame change. The present code avoids that for scroll bars, and its comment says that the orientation is fixed when the bar is made. I do not want to rely on the trackbar or the progress bar laying themselves out again after such a style change. Making the control again works the same way for all three kinds, and the path for it already exists.

That path has a gap which matters more once sliders use it. After Attach, the present code binds the new window, restores its enabled state and sets its bounds, but never calls ApplyRange. The minimum, maximum, value and page are still in m_properties, yet the new native bar has not received them. They reach it only when a range property is next set, because kPropVertical itself is not one of the properties that push the range.

Take a slider with minimum 0, maximum 10 and value 7, on which kPropVertical is then set to 1. Under the present lines the slider remains horizontal at 7 of 10, and GetProperty(kPropVertical) gives 1. Under the new lines VerticalStyle gives 0x0002, the current style lacks that bit, and the control is made again with it. ApplyRange then sends TBM_SETRANGEMIN with 0, TBM_SETRANGEMAX with 10 and TBM_SETPOS with 7, so the upright slider shows the same value. Without the ApplyRange call, the new trackbar would start with its own default range and position.

ApplyRange reads the stored properties and works on the current handle, so it has to come after Attach. It does not depend on the vertical property, which is stored a few lines later. One edge case is a slider that turns before any range has been set. GetProperty reports 0 for both ends, so the new control gets the range 0 to 0, which agrees with the stored state until the caller sets a real range. A scroll bar control starts with an empty range anyway, so turning an unused one gives it nothing different.

Focus is the other thing that is lost today. The old window goes away in Detach, and nothing gives the focus to its replacement. That hardly matters for a scroll bar, but a user can well be working a slider from the keyboard. I read HasFocus together with the bounds, visibility and enablement, before anything is taken apart. ForgetFocus then runs while the old handle is still valid. The header describes it as giving up both the focus and the focus that the window keeps for the control, so the owning window does not go on remembering a handle that is about to disappear.

Once the new control is enabled and has its bounds, SetFocus gives the focus back if the old control had it. I use the component's own SetFocus rather than the Win32 call. The framework window offers RememberFocus for a window that is not active, and the component's method is the place that should respect this. Turning a slider in a background window should therefore not activate that window.

The constructor sends WM_SETFONT to every control that is not a panel, but a control that is made again never gets that message. These three kinds draw little or no text, so the visible effect is probably small. Still, the second control should be set up like the first, so I move the message into a helper that both places call. The choice of style also moves into a helper: it takes the kind's style, replaces only the orientation bit, and drops WS_VISIBLE when the old control was hidden. That keeps SetProperty from growing much.

GetNaturalSize has to follow the orientation for progress bars. At present it returns 100 by SM_CYHSCROLL whatever the property says. If that metric is 17, an upright bar would still ask for 100 by 17. With the new lines it returns SM_CXVSCROLL by 100, which is 17 by 100 when that metric is also 17. A horizontal bar still gets the same answer as before. The scroll bar case already gives its thickness in both directions, so it needs no change.

The direction of the slider deserves a decision. A vertical trackbar puts its minimum at the top, so its value grows downwards as it does on a vertical scroll bar. Some designs would prefer the maximum at the top, but mirroring the value would also have to happen where user movement is reported, and that is outside this function. I keep the native direction and say so in a comment beside the range messages. A vertical trackbar reports its movement with WM_VSCROLL instead of WM_HSCROLL. Vertical scroll bars already use that message, so the reflected handling probably copes, but this still has to be checked with a real drag.

Setting the same orientation twice must still make no new window. The comparison with the current style bit keeps that true for all three kinds, and any nonzero value counts as vertical, as it does now. If the new window cannot be made, the value is stored and the component is left without a usable window, which is what happens to a scroll bar today. The existing bounds are kept across the turn, so a caller that wants a tall control still sets tall bounds itself.

A test should create a slider with range 0 to 10 and value 7, set kPropVertical to 1, and check that the window has TBS_VERT and that TBM_GETPOS gives 7. It should then set 0 and check that the bit is gone and the position is still 7. A progress bar should swap its natural size and keep PBM_GETPOS. A scroll bar with a range set before the turn should report the same range from GetScrollInfo afterwards. Repeating the same value should leave the handle unchanged, and a hidden, disabled slider should still be hidden and disabled after it turns.

@@ -3,7 +3,8 @@
  * window class and styles for the component's kind, creates the control, attaches it to the host
  * and binds it to the host's message target. Property values are kept in m_properties and pushed
  * to the control where Windows needs them: the text-field border, the default push button, and the
- * range of scroll bars, progress bars and sliders. Natural sizes come from measuring the window
+ * range and orientation of scroll bars, progress bars and sliders. A change of orientation makes
+ * the control again, with its state carried over. Natural sizes come from measuring the window
  * text with the window font on a screen DC. Focus set while the owning framework window is
  * inactive is kept by that window rather than given to the control. HandleMessage sends keys to
  * the framework for every kind, but painting and mouse input only for panels.
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr DWORD kScrollbarVertical = 0x0001; // SBS_VERT
+constexpr DWORD kSliderVertical = 0x0002;    // TBS_VERT
+constexpr DWORD kProgressVertical = 0x0004;  // PBS_VERTICAL
+
+// The length a progress bar asks for along its direction.
+constexpr int32_t kProgressLength = 100;
+
+// The style bit that makes a control of the kind vertical; 0 for a kind without an orientation.
+constexpr DWORD VerticalStyle(uint32_t kind)
+{
+    switch (kind) {
+    case kKindScrollbar:
+        return kScrollbarVertical;
+    case kKindSlider:
+        return kSliderVertical;
+    case kKindProgressBar:
+        return kProgressVertical;
+    default:
+        return 0;
+    }
+}
 
 // The framework window a control is in, when it is one of ours.
 CRkWinWindowImp* WindowOf(HWND control)
@@ -103,6 +124,25 @@
     return text;
 }
 
+// Gives a native control the window font; it is not asked to redraw for it.
+void ApplyWindowFont(HWND control)
+{
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetWinFontHandle(kFontWindow)), FALSE);
+}
+
+// The style a control is made again with when its orientation changes: the kind's style, or the
+// old control's `current` style for a kind without a row, with only the vertical bit replaced and
+// the visible bit dropped when the old control was hidden.
+DWORD OrientedStyle(const RkKindStyle* row, DWORD current, DWORD verticalStyle, bool vertical, bool visible)
+{
+    DWORD style = (row ? row->style : current) & ~verticalStyle;
+    if (vertical)
+        style |= verticalStyle;
+    if (!visible)
+        style &= ~WS_VISIBLE;
+    return style;
+}
+
 HWND CreateControl(const RkKindStyle* row, uint32_t kind, uint32_t id, HWND parent, DWORD style, DWORD exStyle)
 {
     // Used when a kind has no table row; RegisterWinPanelClass, called by the constructor,
@@ -148,7 +188,7 @@
         return;
     Attach(window, host, true);
     if (!IsPanel())
-        ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetWinFontHandle(kFontWindow)), FALSE);
+        ApplyWindowFont(window);
     if (kind == kKindTextField || kind == kKindMultilineTextField)
         m_properties[kPropBorder] = 1;
     if (kind == kKindProgressBar) {
@@ -265,36 +305,41 @@
 void CRkWinComponentImp::SetProperty(uint32_t property, int32_t value)
 {
     HWND window = GetHandle();
-    // Only a scroll bar whose orientation actually changes is made again; setting the same value
-    // changes no window.
-    if (property == kPropVertical && m_kind == kKindScrollbar && window) {
+    // Only a control whose orientation actually changes is made again; setting the same value, or
+    // setting it on a kind without an orientation, changes no window.
+    const DWORD verticalStyle = VerticalStyle(m_kind);
+    if (property == kPropVertical && verticalStyle != 0 && window) {
         const bool vertical = value != 0;
         const DWORD style = DWORD(::GetWindowLongW(window, GWL_STYLE));
-        if (((style & kScrollbarVertical) != 0) != vertical) {
-            // The orientation is fixed when a scroll bar is made: make it again.
+        if (((style & verticalStyle) != 0) != vertical) {
+            // The orientation is treated as fixed when a control is made: make it again.
             IRkComponentHost* host = GetNativeHost();
-            // Bounds, visibility, enablement and parent are read before Detach, since after it
-            // GetHandle no longer gives the old window.
+            // Bounds, visibility, enablement, focus and parent are read before Detach, since after
+            // it GetHandle no longer gives the old window.
             const RkRect bounds = GetBounds();
             const bool visible = IsVisible();
             const bool enabled = IsEnabled();
+            const bool focused = HasFocus();
             HWND parent = ::GetParent(window);
+            // The framework window must not go on remembering a control that is about to go.
+            ForgetFocus();
             BindWinWindow(window, nullptr);
             Detach();
             const RkKindStyle* row = FindKindStyle(m_kind);
-            // The kind's style is used with only the vertical bit replaced, and the visible bit
-            // dropped when the old bar was hidden.
-            DWORD newStyle = (row ? row->style : style) & ~kScrollbarVertical;
-            if (vertical)
-                newStyle |= kScrollbarVertical;
-            if (!visible)
-                newStyle &= ~WS_VISIBLE;
-            HWND made = CreateControl(row, m_kind, m_id, parent, newStyle, row ? row->exStyle : 0);
+            HWND made = CreateControl(row, m_kind, m_id, parent,
+                                      OrientedStyle(row, style, verticalStyle, vertical, visible),
+                                      row ? row->exStyle : 0);
             if (made && host) {
                 Attach(made, *host, true);
+                ApplyWindowFont(made);
                 BindWinWindow(made, &host->GetMessageTarget());
+                // The new control starts with the range of its class: give it the stored one.
+                ApplyRange();
                 ::EnableWindow(made, enabled ? TRUE : FALSE);
                 SetBounds(bounds);
+                // Last, because only a shown and enabled control takes the focus.
+                if (focused)
+                    SetFocus();
             }
             // If the new window was not made or there is no host, the steps below see no usable
             // window but the value is still stored.
@@ -367,6 +412,8 @@
         ::SendMessageW(window, PBM_SETPOS, WPARAM(value), 0);
         break;
     case kKindSlider:
+        // The minimum is at the left end, or at the top of a vertical slider: as on a scroll bar,
+        // the value grows downwards there.
         ::SendMessageW(window, TBM_SETRANGEMIN, FALSE, LPARAM(minimum));
         ::SendMessageW(window, TBM_SETRANGEMAX, FALSE, LPARAM(maximum));
         ::SendMessageW(window, TBM_SETPOS, TRUE, LPARAM(value));
@@ -409,7 +456,10 @@
         return {40 * GetWinFont(kFontWindow).GetAverageCharWidth(), measure.LineHeight() + 8};
     }
     case kKindProgressBar:
-        return {100, ::GetSystemMetrics(SM_CYHSCROLL)};
+        // As thick as a scroll bar of the same orientation.
+        if (GetProperty(kPropVertical) != 0)
+            return {::GetSystemMetrics(SM_CXVSCROLL), kProgressLength};
+        return {kProgressLength, ::GetSystemMetrics(SM_CYHSCROLL)};
     case kKindScrollbar:
         return {::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL)};
     default:
